The quote tests work with at most about 150 quotes, while a stored collection holds up to 500 and an import can bring in far more. The behaviour at that limit is therefore untested, and there is no timing for normalizing a large list, which is the expensive part of an import. Please add a repeatable measurement of that path for input sorted newest first and oldest first. Also pin down the results at the limit, including when quotes arrive one at a time and when a quote is added to a full collection. Existing checks must stay.

The costly work in the quote rules is normalizing a long list: each quote is cleaned, compared with everything seen before, and placed by date. I would like that path to be faster, but this is the test file, so what I can usefully contribute here is a measurement and a firm statement of the expected result. Without both, anyone who tunes the path has no number to compare and no safeguard against dropping the wrong quotes.

The present tests do not exercise that path at scale. The setup of `addQuoteRefusesRecentDuplicates` appends 150 quotes in a loop, with ids 0 to 149 and dates falling from 1000. The header comment says that `normalizeQuotes` drops blanks and duplicates and orders by date, and it mentions no limit on length. From the rest of the program I know that `maxQuotes` is 500, and that `QuoteCollector` promises the result of `normalizeQuotes` while holding only the newest quotes. A collection of 150 never reaches that limit.

I start with the setup, because each new case needs a long list of distinct quotes. The existing loop already has the right shape: a numbered id, the text "text " plus that number, and a date that falls by one each time. I move it into a local `numberedQuotes`, which takes a count and the newest date and reserves its storage up front. The `addQuote` test then calls it with 150 and 1000 and gets the same quotes as before, so its checks on "text 5" and "text 120" keep their meaning.

For the measurement I use `QBENCHMARK`, which belongs to the Qt Test library that this file already uses. A hand-written timer with an upper bound would fail on a slow or busy machine, and it would say little when it passed. `QBENCHMARK` only reports, so it cannot make the suite unreliable. The list is built before the measured block, which means the figure covers `normalizeQuotes` and the assignment of its result, not the creation of the test data.

The order of the input deserves two rows. When 20000 quotes arrive newest first, the first 500 are already the answer and the others are all older. When they arrive oldest first, each quote is newer than all those before it, so code that holds on to the newest quotes has to keep replacing what it holds. That second order is probably the more expensive one, and a single row could hide a regression in it. I keep both orders in one data-driven test, because the expected result is identical.

The benchmark also checks what it computes. With 20000 quotes dated from 20000 down to 1, both rows must return ids 0 to 499, dated 20000 down to 19501. I compare whole `Quote` values with the first `maxQuotes` entries of the sorted list, so a changed field is noticed as well as a changed order. The dates are distinct on purpose: the cut then has only one right answer, and the test does not depend on how ties at the limit are resolved.

Feeding quotes one at a time needs a separate case, because its risk is different. A collector that discards old quotes to save memory must still remember their ids and texts. I feed it 1200 quotes dated 1200 down to 1 and follow them with three quotes dated 9000. One reuses the id "1199", one repeats the text "text 1199", and one is blank. The original "1199" is far below the newest 500 by then, so it cannot appear in the result, yet it must still block both repeats.

The values make the failure easy to see. If the collector forgot what it had cut, `kept()` would exceed 1200 and a quote dated 9000 would head the result. With the promised behaviour, `kept()` is 1200 and the result is ids 0 to 499. I compare the result with `normalizeQuotes` on the same list and also with the first `maxQuotes` quotes directly. The second comparison matters because the two functions probably share code, and a shared mistake would pass the first one.

The last gap is adding to a full collection. In the present `addQuote` test the size goes from 150 to 151, or stays at 150 when an old duplicate moves to the top. In neither case does a quote have to leave because of the limit. I add a case with `maxQuotes` quotes dated 1000 down to 501 and a new text dated 2000. The size must stay at `maxQuotes`, the new text must come first, and the last id must be "498", since "499" is the oldest and makes room.

I considered timing the collector and `addQuote` as well, but one benchmark on the shared rule in two input orders already gives a useful baseline and keeps the test run short. The header comment describes what the file covers and names its local helpers, so it has to mention the limit, the timing, the collector and `numberedQuotes`. No program code changes, so the measurement describes the rules as they stand today.

@@ -1,8 +1,10 @@
 /*
  * Tests the quote rules in quotecollection. cleanLink trims or refuses links. Quote::sanitized
- * trims text and cuts fields to their limits. normalizeQuotes drops blanks and duplicates and
- * orders by date. addQuote and importQuotes merge into a collection. The local quote() builds
- * Quote values, and ids() reduces lists to their ids for order checks.
+ * trims text and cuts fields to their limits. normalizeQuotes drops blanks and duplicates,
+ * orders by date and keeps the newest maxQuotes, and is timed on a large list. QuoteCollector
+ * gives the same result one quote at a time. addQuote and importQuotes merge into a collection.
+ * The local quote() builds Quote values, numberedQuotes() builds long lists of them, and ids()
+ * reduces lists to their ids for order checks.
  */
 #include "quotes/quotecollection.h"
 
@@ -17,6 +19,15 @@
             std::optional<QString> url = {}) {
     // Fields in brace order: id, text, source, url, date.
     return {id, text, source, std::move(url), at};
+}
+
+// Quotes with the ids 0 to count - 1 and distinct texts, dated newest - id, so newest first.
+QList<Quote> numberedQuotes(int count, Date newest) {
+    QList<Quote> quotes;
+    quotes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        quotes.append(quote(QString::number(i), u"text "_s + QString::number(i), newest - i));
+    return quotes;
 }
 
 QStringList ids(const QList<Quote>& quotes) {
@@ -94,11 +105,24 @@
         QCOMPARE(normalizeQuotes(normal), normal);
     }
 
+    void collectorRemembersQuotesPastTheLimit() {
+        QList<Quote> quotes = numberedQuotes(1200, 1200);
+        // "1199" is too old for the result, but its id and its text still count as seen.
+        quotes.append(quote(u"1199"_s, u"other text, same id"_s, 9000));
+        quotes.append(quote(u"new"_s, u"text 1199"_s, 9000));
+        quotes.append(quote(u"blank"_s, u"  "_s, 9000));
+
+        QuoteCollector collector;
+        for (const Quote& q : quotes)
+            collector.add(q);
+        QCOMPARE(collector.kept(), 1200);
+        const QList<Quote> result = collector.result();
+        QCOMPARE(result, normalizeQuotes(quotes));
+        QCOMPARE(result, quotes.first(maxQuotes));
+    }
+
     void addQuoteRefusesRecentDuplicates() {
-        QList<Quote> collection;
-        // Ids 0 to 149 dated 1000 - i, so the list is newest first.
-        for (int i = 0; i < 150; ++i)
-            collection.append(quote(QString::number(i), u"text "_s + QString::number(i), 1000 - i));
+        const QList<Quote> collection = numberedQuotes(150, 1000);
 
         QCOMPARE(addQuote(collection, u"   "_s, {}, {}, 2000), std::nullopt);
         // "text 5" is near the top, so it is refused even with another source.
@@ -117,6 +141,13 @@
         QCOMPARE(added->first().text, u"text 120"_s);
         QVERIFY(added->first().id != u"120"_s);
         QVERIFY(!ids(*added).contains(u"120"_s));
+
+        // In a full collection the oldest quote, "499", makes room for the new one.
+        added = addQuote(numberedQuotes(maxQuotes, 1000), u"new text"_s, {}, {}, 2000);
+        QVERIFY(added);
+        QCOMPARE(added->size(), maxQuotes);
+        QCOMPARE(added->first().text, u"new text"_s);
+        QCOMPARE(added->last().id, u"498"_s);
     }
 
     // The quotes sheet's test sees new quotes counted and nothing new
@@ -133,6 +164,25 @@
         QVERIFY(result.collection);
         QCOMPARE(ids(*result.collection), (QStringList{u"b"_s, u"a"_s}));
     }
+
+    void normalizeLargeList_data() {
+        QTest::addColumn<bool>("oldestFirst");
+        QTest::newRow("newest first") << false;
+        // Each quote is newer than all those before it.
+        QTest::newRow("oldest first") << true;
+    }
+
+    void normalizeLargeList() {
+        QFETCH(bool, oldestFirst);
+        const QList<Quote> sorted = numberedQuotes(20000, 20000);
+        const QList<Quote> quotes =
+            oldestFirst ? QList<Quote>(sorted.crbegin(), sorted.crend()) : sorted;
+        QList<Quote> normal;
+        QBENCHMARK {
+            normal = normalizeQuotes(quotes);
+        }
+        QCOMPARE(normal, sorted.first(maxQuotes));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuote)
